GcProg_RunFile is hard to follow. Setting up a fresh or resumed run, refusing a file, parsing it and ending the run all sit in one long body. Each of the three refusals ends the run for itself, and the alarm for a file with no block to run is written out twice, each time with its own test of gStopRequest. Someone changing one refusal can easily miss the others. Give each phase its own place and state each rule once. The alarms, their order, the way each run ends and the public interface must stay exactly as they are.

GcProg_RunFile does four jobs in one body. It works out where the run starts, refuses a file that cannot run, parses the file, and ends a run that streamed nothing or was only a preview. The flags resume, aux and blocks run through all of it, so a reader has to keep their combinations in mind to see which lines apply to which run.

The clearest duplication is the alarm for a file without a block. RefuseEmptyFile reports ERR_NO_BLOCK_TO_RUN unless gStopRequest is 1, and the check after the parse reports the same code with the same arguments under the same condition. The reason for the condition is written only above RefuseEmptyFile: an alarm that stopped the pass already says why nothing was found. At the second place a reader has to guess that the same reason applies.

The second repetition is the end of a refused run. The empty file ends it inside RefuseEmptyFile, the file that does not open ends it in its own branch, and the file that changed since the index pass ends it in a third. All three call EndRunWithoutMotion(aux) after the alarm. A further refusal would need the same call, and forgetting it would probably leave the run without an end, since nothing has been streamed that could end it.

I split along the phases that are already there. PrepareStart readies the run state and the start program, OpenRunFile opens the file or reports why it cannot be used, and ParseRunFile does the parse and the check that depends on it. GcProg_RunFile keeps the sequence and the ending, which is the part worth reading in one go.

PrepareStart takes the resume case first and returns true, because a resumed run only takes its start program from PlanPara_Current().startProg. The fresh case then reads straight down: ResetRunState, gCurrentProg set from gSelectedProg, the choice of the start program, and gRunStartProg set last. That last position matters, because ChooseStartProgram can change gSelectedProg and gRunStartProg has to take the value after the choice. An auxiliary run still skips the choice through the short circuit on aux.

RefuseEmptyFile becomes ReportNoBlockToRun, which reports and no longer ends the run. It has to lose the ending to serve both places, because after a parse the run goes on to the ordinary ending code, where gRunPendingStart decides. If the shared function ended the run as well, an empty file found by the parse could be ended twice. Its comment now mentions the parse beside the index pass, since the rule covers both.

The comparison of gStopRequest with 1 stands in three places, and the last of them guards Plan_Advance and EndPreview. I put it behind StoppedByAlarm, so the meaning of the value 1 is stated once. It stays a fresh load at every call and is not read once into a local, because an alarm can be raised between the checks, for example by the report of the empty file itself.

I considered one helper that takes an error code, reports it and ends the run, since two of the refusals would fit it. The changed file does not, because it reports through GcProg_ReportFileChanged and must also close the scanner, and neither does the check after the parse, which must not end the run there. Returning false from OpenRunFile and ending the run in a single branch covers the refusals without such exceptions.

Order inside the refusals has to survive. For a changed file the present sequence is the report, then GcLex_Close, then the end of the run. OpenRunFile does the first two before it returns false, and the caller does the third. For a file that does not open there is only the report before the end, and no close, as now. The file is also still opened only after SegQueue_Clear, Plan_ResetLookAhead and GcProg_ResetCalls, and not at all when there is no block to run.

Take a fresh main run whose path cannot be opened, with blocks true. Today GcLex_Open returns 0, ERR_OPEN_PROGRAM is reported with -1, -1 and nullptr, and EndRunWithoutMotion(false) follows. With the new flow the report for a missing block is skipped, OpenRunFile makes the same report and returns false, and the shared branch makes the same single call with aux false. The shared clean-up that begins with GcProg_ForgetRunFileVersion follows in both cases.

Now take a fresh main run that opens its file but parses no statement, so GcParse_RunStatements() is 0. With gStopRequest at 0, both the present lines and the new ones report ERR_NO_BLOCK_TO_RUN once after the scanner is closed. With gStopRequest at 1, both stay silent, and the alarm that stopped the parse stands alone. Afterwards, if gRunPendingStart is still 1 and the mode is not MODE_PREVIEW, the run is ended once, as it is now.

Auxiliary and resumed runs keep their exemption from that check, because ParseRunFile receives both flags and tests them as before. The comment about the pause program that holds only comments moves with the test. A resumed run with gNextBlockOffset at 4096 still seeks to 4096, while a fresh run seeks to 0. PrepareStart returns true for both of these kinds, so neither can reach the report for a file without blocks before the parse.

Nothing outside has to change. The run thread calls GcProg_RunFile(path) and a trace test calls it with its own file, and the signature and the globals it leaves behind are the same. The new functions sit in the unnamed namespace, so no header has to declare them.

The existing trace test probably covers the ordinary path, though which refusals it reaches still has to be checked. Tests worth having would pin down that each of the three refusals gives one alarm and ends the run once, that a changed file leaves the scanner closed, that an empty auxiliary program raises no alarm, and that a stop already at class 1 suppresses the alarm for a missing block. They should hold both before and after this change, because it is meant to alter the structure and no result.

@@ -45,6 +45,9 @@
   std::lock_guard lock(sRunFilePathLock);
   Fmt_CopyTo(gRunFilePath, sizeof gRunFilePath, path != nullptr ? path : "");
 }
+
+// An alarm of class 1 has stopped the run; read anew at every call.
+bool StoppedByAlarm() { return gStopRequest.load() == 1; }
 
 // Work set of an auxiliary run from the machine's current set (parameter
 // 78): 0 -> G92, 1..6 -> G54..G59, anything else (7 and above, negative) G54.
@@ -129,12 +132,27 @@
   return true;
 }
 
+// Readies the run state and the program the run starts in. False when a
+// fresh main run's index pass found no block to run.
+bool PrepareStart(bool resume, bool aux) {
+  if (resume) {
+    gRunStartProg = PlanPara_Current().startProg;
+    return true;
+  }
+  ResetRunState(aux);
+  // The index pass left the text of its last program current; the execute
+  // pass starts in the program the run starts in.
+  gCurrentProg = gSelectedProg;
+  const bool blocks = aux || ChooseStartProgram();
+  gRunStartProg = gSelectedProg;
+  return blocks;
+}
+
 // A main run that found no block to run is an alarm, never a run that
-// "started" and did nothing. An index pass that an alarm stopped found none
-// because it stopped: that alarm alone says why.
-void RefuseEmptyFile(bool aux) {
-  if (gStopRequest.load() != 1) Interp_ReportError(ERR_NO_BLOCK_TO_RUN, -1, -1, nullptr);
-  EndRunWithoutMotion(aux);
+// "started" and did nothing. An index pass or a parse that an alarm stopped
+// found none because it stopped: that alarm alone says why.
+void ReportNoBlockToRun() {
+  if (!StoppedByAlarm()) Interp_ReportError(ERR_NO_BLOCK_TO_RUN, -1, -1, nullptr);
 }
 
 void EndPreview() {
@@ -142,6 +160,37 @@
   const std::string line = Run_ProgramPath() + Lang_Text(TEXT_PREVIEW_DONE);
   Msg_Append(1, line.c_str());
   RunOwner_Event(RunEvent::End);
+}
+
+// Opens the run file for the parse. False, with the alarm given and the
+// scanner holding no file, when the run must not read it.
+bool OpenRunFile() {
+  if (GcLex_Open(gRunFilePath) == 0) {
+    Interp_ReportError(ERR_OPEN_PROGRAM, -1, -1, nullptr);
+    return false;
+  }
+  if (!GcProg_TextHolds(gRunFilePath, GcProg_ReportFileChanged)) {
+    // Changed since this run's index pass: its programs and labels stand
+    // elsewhere now.
+    GcProg_ReportFileChanged();
+    GcLex_Close();
+    return false;
+  }
+  return true;
+}
+
+// Parses the opened run file, a resumed run from its breakpoint, and closes it.
+void ParseRunFile(bool resume, bool aux) {
+  GcLex_Reset();
+  GcLex_Seek(resume ? gNextBlockOffset : 0);
+  GcParse_Parse();
+  // The parse may have ended inside a called file: close whatever the
+  // scanner holds now, once.
+  GcLex_Close();
+  GcProg_LogCompDropped();
+  // Without an index pass the file's content shows only now. An auxiliary
+  // program may hold nothing (the shipped pause program is comments only).
+  if (!aux && !resume && GcParse_RunStatements() == 0) ReportNoBlockToRun();
 }
 
 }  // namespace
@@ -158,50 +207,22 @@
   gRunPendingStart = 1;
   const bool resume = gRunResume.load() != 0;
   const bool aux = gAuxRun.load() != 0;
-  bool blocks = true;
-  if (!resume) {
-    ResetRunState(aux);
-    // The index pass left the text of its last program current; the execute
-    // pass starts in the program the run starts in.
-    gCurrentProg = gSelectedProg;
-    blocks = aux || ChooseStartProgram();
-    gRunStartProg = gSelectedProg;
-  } else {
-    gRunStartProg = PlanPara_Current().startProg;
-  }
+  const bool blocks = PrepareStart(resume, aux);
   gPassFlag = 1;
   SegQueue_Clear();
   Plan_ResetLookAhead();
   GcProg_ResetCalls(gRunStartProg);
 
-  if (!blocks) {
-    RefuseEmptyFile(aux);
-  } else if (GcLex_Open(gRunFilePath) == 0) {
-    Interp_ReportError(ERR_OPEN_PROGRAM, -1, -1, nullptr);
-    EndRunWithoutMotion(aux);
-  } else if (!GcProg_TextHolds(gRunFilePath, GcProg_ReportFileChanged)) {
-    // Changed since this run's index pass: its programs and labels stand
-    // elsewhere now.
-    GcProg_ReportFileChanged();
-    GcLex_Close();
+  if (!blocks) ReportNoBlockToRun();
+  if (!blocks || !OpenRunFile()) {
+    // Refused, and the alarm says why: nothing was streamed.
     EndRunWithoutMotion(aux);
   } else {
-    GcLex_Reset();
-    GcLex_Seek(resume ? gNextBlockOffset : 0);
-    GcParse_Parse();
-    // The parse may have ended inside a called file: close whatever the
-    // scanner holds now, once.
-    GcLex_Close();
-    GcProg_LogCompDropped();
-    // Without an index pass the file's content shows only now. An auxiliary
-    // program may hold nothing (the shipped pause program is comments only).
-    if (!aux && !resume && GcParse_RunStatements() == 0 && gStopRequest.load() != 1) {
-      Interp_ReportError(ERR_NO_BLOCK_TO_RUN, -1, -1, nullptr);
-    }
+    ParseRunFile(resume, aux);
 
     const bool preview = gMachineMode.load() == MODE_PREVIEW;
     if (!preview && gRunPendingStart.load() == 1) EndRunWithoutMotion(aux);
-    if (gStopRequest.load() != 1) {
+    if (!StoppedByAlarm()) {
       if (SegQueue_Tail() != nullptr && gRunPendingStart.load() == 0) Plan_Advance(1);
       if (preview) EndPreview();
     }
